The main window can only be worked through the items on its navigation bar: no item has a key of its own, and no key moves from one page to the next. A pilot typing in a page has to leave the keyboard to change pages. Give the bar's items Ctrl+1 to Ctrl+6, counted from the top, with the key named in each item's tool tip. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous page in the bar's order, going round at the ends. Clicking an item must work as it does today.

The constructor calls `BuildActions`, `BuildNavigationBar` and `FormCreate`, and then it is done. The bar is filled by six `dxNavBar1->AddItem` calls, each with a group, an action and in one case the caption "Settings". Nothing in those calls gives an action a key, and an action starts with an icon, a caption and this window as its owner. So a pilot who is typing has no direct key for another page.

Two kinds of key solve this, because there are two ways to move. A pilot who knows the target wants a direct key for that item. A pilot who goes back and forth between neighbouring pages wants a relative key. I use Ctrl with a digit for the first and Ctrl+Page Down and Ctrl+Page Up for the second, the pair that many tabbed programs already use.

The digit should be the item's position on the bar, since that is the only order the pilot sees. The action names do not give that order: the second group holds `Action7`, `Action4` and `Action5`, in that sequence, and there is no `Action6` on the bar. Numbering by name would put Ctrl+7 on the fourth item. By position, `Action7` gets Ctrl+4, `Action4` gets Ctrl+5 and `Action5` gets Ctrl+6.

To keep digits and positions in step, I assign the key at the moment the item joins the bar. A small lambda in `BuildNavigationBar` increments a counter, calls `GiveNumberKey` and then passes the same group, action and caption to `AddItem`. If someone moves an item later, its digit moves with it. The alternative is a key argument for each action in `BuildActions`, but that would be a second list to keep in agreement with the bar by hand.

`GiveNumberKey` sets the shortcut and the tool tip before `AddItem` runs. I do this because `NavBar` may copy the tool tip when it creates the button, and then a later change could be lost. The tool tip is the action's own text followed by the key in the platform's notation, so for the fourth item it ends in "(Ctrl+4)" on Linux or Windows. The caption on the button stays whatever `AddItem` receives, so "Settings" still reads "Settings".

The helper also calls `addAction` on the window. Owning a `QAction` as a child object is not enough for its shortcut to work; the action must be associated with a widget. The bar's buttons probably provide that association already, but it depends on how `NavBar` wires them. Adding the action to the window makes the key independent of that. An action associated with two widgets still has only one shortcut, so this does not make the key ambiguous.

For stepping, the obvious source of order is the page host, which numbers its pages from 1. However, that number follows the sequence of `AddPage` calls in `FormCreate`, where Open and Review comes directly after the Overview. On the bar, the item below the Overview opens the pilot dialog and the next one is About. Stepping by host number would therefore jump around the bar, so I keep a separate list, `kPagesDownTheBar`, in the order the pilot reads.

That list has five entries while the bar has six items, because the Settings item opens a modal dialog and has no page. Walking through the actions instead would open that dialog in the middle of a step, which nobody pressing Ctrl+Page Down expects. Ctrl+2 is the deliberate way to the dialog. It goes through the same action as a click, and `Action2Execute` keeps deciding what happens.

`StepPage` compares the host's visible page with `PageOf` for each role to find the current place, then moves by one modulo the list's length. From the Overview, at place 0, Ctrl+Page Down gives (0 + 1 + 5) % 5 = 1, which is About. From Convert Flight, at place 4, it gives (4 + 1 + 5) % 5 = 0, the Overview again. Ctrl+Page Up from the Overview gives (0 - 1 + 5) % 5 = 4. Adding the count before taking the remainder matters, because in C++ `-1 % 5` is -1. With the present constructor, none of these key presses has a binding in the window.

If the visible page is not in the list, or no page is visible, `StepPage` returns without doing anything. That case does not arise with the five pages `FormCreate` adds. It could arise if a sixth page were added without a place in the list, so the comment in `FormCreate`, which now says that one line and an include are enough, has to mention the list as well.

Auto-repeat needs a decision. Qt repeats shortcuts while a key is held, and every change of page hides one page and shows another. The host's contract says pages react to those events, and some probably reload or save on them. Holding Ctrl+Page Down should not run through that many times a second, so I turn auto-repeat off for the two stepping shortcuts and for the numbered actions.

The stepping keys are `QShortcut` objects rather than two more actions. They have no icon, caption or place on the bar, so a `QAction` would bring properties that nobody uses. `StepPage` and its companion can be free functions in the unnamed namespace, because `Host` and `PageOf` are public. They go through `PageHost::ShowPage`, which hides the old page before it shows the new one. The class declaration stays as it is.

Key conflicts deserve a check. Qt's text edits do not claim Ctrl with a digit or Ctrl+Page Up and Page Down for themselves, so these should reach the window while an editor has the focus. The pages may define shortcuts of their own, probably with letters, and that still has to be checked. Plain digits or Alt with a digit would be worse choices: the first are text, and the second collides with character entry on the Windows number pad. I leave focus alone, because a page may place it when it is shown.

A test should look up the actions by object name and compare their shortcuts with the bar's order, especially `Action7` on Ctrl+4. With the window shown and active, it should send Ctrl+Page Down five times and expect the visible page to go through the five roles and return to the Overview, then send Ctrl+Page Up once and expect Convert Flight. Existing callers that invoke `Action7Execute`, `Action4Execute` or `BringToFront` directly do not touch the new keys. A settings load that fails makes `FormCreate` return early, but the stepping keys are set up after that call and work in that case too.

@@ -4,16 +4,23 @@
  * then makes the actions, then the bar items that use them, then the pages. The pages are kept by
  * role in pages_, so each action's handler shows its page through ShowPage. Start-up then switches
  * numbers to the point mark, loads the pilot's settings into the context and appends the pilot's
- * name to the caption.
+ * name to the caption. The keyboard reaches the same places as the mouse: each bar item answers to
+ * Ctrl and its number, counted from the top of the bar, and Ctrl+Page Down and Ctrl+Page Up step
+ * through the pages in the bar's order.
  */
 #include "workbench/qt/UnitMain.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstddef>
 
 #include "common/core/RuntimeError.h"
 #include "common/qt/Application.h"
@@ -33,6 +40,58 @@
 const char* const kMainCaption = "Velmara Reporter 2004  -  V1.0b";
 
 namespace {
+
+// The pages in the order in which the pilot meets them going down the
+// navigation bar, which is not the order of their numbers in the host. The
+// Settings item opens a dialog, not a page, and so has no place here.
+constexpr std::array<TFMain::Page, 5> kPagesDownTheBar = {
+    TFMain::Page::Overview,      TFMain::Page::About,         TFMain::Page::CreateFlight,
+    TFMain::Page::OpenAndReview, TFMain::Page::ConvertFlight,
+};
+
+// Lets Ctrl and the digit `number` (1 to 9) run the action from anywhere in
+// the window, and names that key in the action's tool tip.
+void GiveNumberKey(TFMain* window, QAction* action, int number) {
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+    action->setShortcut(key);
+    // A key held down runs the action once.
+    action->setAutoRepeat(false);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+    // A shortcut works only for an action that belongs to a widget; being the window's child
+    // object is not enough.
+    window->addAction(action);
+}
+
+// Shows the page next to the visible one: below it on the bar for a `step` of
+// 1, above it for -1, going round at either end. Nothing happens while the
+// visible page has no place on the bar.
+void StepPage(const TFMain* window, int step) {
+    PageHost* host = window->Host();
+    const auto current =
+        std::find_if(kPagesDownTheBar.begin(), kPagesDownTheBar.end(), [&](TFMain::Page role) {
+            return window->PageOf(role) == host->VisiblePage();
+        });
+    if (current == kPagesDownTheBar.end()) return;
+    const int count = static_cast<int>(kPagesDownTheBar.size());
+    const int place = static_cast<int>(current - kPagesDownTheBar.begin());
+    // The count is added so that a step up from the first page stays positive.
+    const auto next = static_cast<std::size_t>((place + step + count) % count);
+    host->ShowPage(window->PageOf(kPagesDownTheBar[next]));
+}
+
+// Ctrl+Page Down and Ctrl+Page Up, for as long as the window lives.
+void AddStepKeys(TFMain* window) {
+    auto bind = [window](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        // Pages may load or save as they come and go, so a key held down makes one step only.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, step] { StepPage(window, step); });
+    };
+    bind(Qt::Key_PageDown, 1);
+    bind(Qt::Key_PageUp, -1);
+}
 
 // Reports, plans and logs are read and written with a point whatever the
 // pilot's regional settings say. QApplication has just taken the C library's
@@ -80,12 +139,16 @@
     BuildActions();
     BuildNavigationBar();
     FormCreate();
+    // These are set up here and not in FormCreate, which returns early when the settings cannot
+    // be loaded.
+    AddStepKeys(this);
 }
 
 void TFMain::BuildActions() {
     const QColor ink(0xf2, 0xf6, 0xfb);
     // Each action gets a 32-pixel glyph icon in the light ink, is owned by the window, and is
-    // connected to its member handler.
+    // connected to its member handler. Its number key depends on its place in the bar and is given
+    // in BuildNavigationBar.
     auto make = [&](const char* name, const char* caption, Glyph glyph, void (TFMain::*handler)()) {
         auto* action = new QAction(GlyphIcon(glyph, 32, ink), QString::fromLatin1(caption), this);
         action->setObjectName(name);
@@ -102,21 +165,30 @@
 
 void TFMain::BuildNavigationBar() {
     using Icons = NavBar::IconSize;
+    // Every item joins the bar through here, so the number keys always count the items from the
+    // top. The key comes first: the bar then finds the finished tool tip on the action.
+    int number = 0;
+    auto add = [&](QWidget* group, QAction* action, const QString& ownCaption = {}) {
+        GiveNumberKey(this, action, ++number);
+        dxNavBar1->AddItem(group, action, ownCaption);
+    };
+    // The order of the items that show a page is also that of kPagesDownTheBar.
     QWidget* group1 = dxNavBar1->AddGroup("dxNavBar1Group1", "Quorvex2004", Icons::Large);
-    dxNavBar1->AddItem(group1, Action1);
+    add(group1, Action1);
     // This is the item the header calls the Settings item; it triggers Action2 and so the pilot
     // dialog.
-    dxNavBar1->AddItem(group1, Action2, "Settings");
-    dxNavBar1->AddItem(group1, Action3);
+    add(group1, Action2, "Settings");
+    add(group1, Action3);
     QWidget* group2 = dxNavBar1->AddGroup("dxNavBar1Group2", "ManageFlights", Icons::Small);
-    dxNavBar1->AddItem(group2, Action7);
-    dxNavBar1->AddItem(group2, Action4);
-    dxNavBar1->AddItem(group2, Action5);
+    add(group2, Action7);
+    add(group2, Action4);
+    add(group2, Action5);
 }
 
 void TFMain::FormCreate() {
     // A page's number in the host is its place in this list; a page joins
-    // with one line here (and its #include above).
+    // with one line here, its #include above and its place in
+    // kPagesDownTheBar, which the stepping keys follow.
     AddPage(Page::Overview, new TFOverView(context_), /*showNow=*/true);
     AddPage(Page::OpenAndReview, new TFView(context_));
     AddPage(Page::ConvertFlight,
